The full screen test presses the same key for every toggle of a run: F11 all the way through, or Alt+Enter all the way through. A user can just as well enter full screen with F11 and leave it with Alt+Enter, or the other way round, and no case checks that either key undoes the other. Please cover both mixed orders with no window manager, the harness's own and openbox, with the same checks as the single-key runs. The single-key cases must keep their names, and a failure at any of the six toggles should say which toggle it was.

The parameterised full screen test takes a `ToggleCase` made of a `Manager` and a `bool f11`. The body turns that flag into one lambda, `toggle`, which calls `s.F11()` when the flag is set and `s.AltEnter()` otherwise. All six toggles of a run go through this lambda, so a run uses one key from start to end. The suite has six cases: three managers, each with the flag true and false.

What this leaves out is a run that uses both keys. The program offers two keys for one state, and a user has no reason to leave full screen with the key that entered it. If each key kept its own idea of whether the window is full screen, the present cases would all pass, because each key would be consistent with itself. The fault would only show when one key follows the other, for example as a second request for full screen where the window should go back.

I have no sign that the program has this fault. `Session` describes Alt+Enter and F11 together as keys that the device keeps for full screen, so both probably reach the same toggle. The mixed cases should therefore pass as the program stands. Their value is that they pin down a property that the suite now only assumes.

The flag cannot express a mixed run, since it has two values and both mean a single key. A second boolean beside it would work, but `ToggleCase{Manager::kNone, true, false}` would tell a reader very little. I prefer a small enum, `ToggleKey`, with `kF11` and `kAltEnter`, and two fields in the case, `enter` and `leave`. Each entry in the value list then reads as the key in and the key out.

I also consider a separate test that does one mixed round trip. It would need its own session set-up and its own clicks, and it would check less than the existing body does. That body toggles during the first entry, during the second entry and at an Enter wait, and it clicks or compares a screen after the toggles. Giving the mixed pairs to the same body gets all of that for them with no second copy of the steps.

Inside the body, the single lambda becomes two, `enterFullScreen` and `leaveFullScreen`. Each presses the key for its direction through a helper, `Press`, and returns the result of `WindowIs` for the place that must follow: `whole` after entering, `*start` after leaving. Today each toggle is a call followed by an assertion that has to name the right place by hand. Tying the key and the place together means that a step cannot press the key for one direction and check the place for the other.

The lambdas have to come after `start` is known, because `leaveFullScreen` dereferences it. I define them just below `ASSERT_TRUE(start)`, so the optional is certain to hold a value by then. They return the `AssertionResult` rather than asserting inside, because `ASSERT_TRUE` returns only from the function it stands in. In the test body it still ends the test at the first wrong place, and the description of the expected and actual window is still printed.

The names matter too, because `CaseName` provides both the gtest parameter name and the session's name. For a case whose two keys are equal, it must give exactly what it gives today, so that anyone who filters on `NoManagerF11` or `OpenboxAltEnter` still finds the same case. For a mixed case it adds "Then" and the second key. All the parts are letters and digits, which gtest requires of parameter names, and the twelve resulting names are distinct.

As an example, `ToggleCase{Manager::kNone, true}` today is named `NoManagerF11`, and its six toggles are six calls of `s.F11()`. It becomes `ToggleCase{Manager::kNone, ToggleKey::kF11, ToggleKey::kF11}`, with the same name and the same six key presses. The places checked are also the same: the whole screen after the first, third and fifth toggles, and `*start` after the second, fourth and sixth.

The new case `ToggleCase{Manager::kNone, ToggleKey::kF11, ToggleKey::kAltEnter}` is named `NoManagerF11ThenAltEnter`, and its session is `FullScreen.NoManagerF11ThenAltEnter`. It calls `s.F11()`, `s.AltEnter()`, and so on in turn, three times each. With the present struct no value produces that sequence: `true` gives F11 six times and `false` gives Alt+Enter six times. The opposite order, `NoManagerAltEnterThenF11`, is a case of its own, because a fault could lie in one direction only.

The Enter wait is where the mixed order is most interesting. There the body enters full screen, types a "k", checks the screen, and leaves again. In the F11-then-Alt+Enter case the leaving key contains Enter, pressed while the program is waiting for exactly that key and after a different key has entered full screen. If the device let that Enter through, the program would move on from the screen, and the rest of the run would probably no longer match what the session expects.

The last two window checks, those at the Enter wait, carry no message today, while the first four say "after one toggle" to "after four toggles". With more key orders in play, an unlabelled failure is harder to place, because the same expected geometry occurs three times in a run. I label them "after five toggles" and "after six toggles" to match. The case name already tells which key each toggle uses, so the messages need not repeat it.

The cost is run time, as the parameterised test goes from six sessions to twelve. Each session has a private X server, so the extra cases cannot disturb the existing ones. I keep all three managers for the mixed orders, because who carries out the full screen request differs between them, and a mismatch could depend on that. The opening comment of the file should also say that two toggles give back the window's place with one key or with both, so that it describes what the suite now covers.

@@ -1,6 +1,6 @@
 // F11 and Alt+Enter on the real twosets: full screen and back, with no window manager, the
 // harness's own and openbox; the picture laid out in the window as it is, the keys kept from the
-// program, and two toggles giving back the window's own place.
+// program, and two toggles, with one key or with both, giving back the window's own place.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -13,16 +13,26 @@
 
 enum class Manager : uint8_t { kNone, kHarness, kOpenbox };
 
+enum class ToggleKey : uint8_t { kF11, kAltEnter };
+
+// The two keys may differ: either one undoes what the other did.
 struct ToggleCase {
   Manager manager;
-  bool f11;  // else Alt+Enter
+  ToggleKey enter;  // pressed in the window's own place, for full screen
+  ToggleKey leave;  // pressed in full screen, for the window's own place
 };
+
+const char* KeyName(ToggleKey key) {
+  return key == ToggleKey::kF11 ? "F11" : "AltEnter";
+}
 
 std::string CaseName(const ToggleCase& c) {
   const char* manager = c.manager == Manager::kNone      ? "NoManager"
                         : c.manager == Manager::kHarness ? "HarnessManager"
                                                          : "Openbox";
-  return std::string(manager) + (c.f11 ? "F11" : "AltEnter");
+  std::string name = std::string(manager) + KeyName(c.enter);
+  if (c.leave != c.enter) name += std::string("Then") + KeyName(c.leave);
+  return name;
 }
 
 std::string Describe(const std::optional<WindowGeometry>& g) {
@@ -56,6 +66,14 @@
   return s.Client().Geometry(s.Window());
 }
 
+void Press(Session& s, ToggleKey key) {
+  if (key == ToggleKey::kF11) {
+    s.F11();
+  } else {
+    s.AltEnter();
+  }
+}
+
 class FullScreen : public ::testing::TestWithParam<ToggleCase> {};
 
 // On a 1280 x 1024 screen the window opens at scale 2 (1280 x 960); full screen puts the same
@@ -72,33 +90,35 @@
   options.openbox = c.manager == Manager::kOpenbox;
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   Session s(std::string("FullScreen.") + CaseName(c), options);
-  const auto toggle = [&] { c.f11 ? s.F11() : s.AltEnter(); };
   const WindowGeometry whole{0, 0, options.screenWidth, options.screenHeight};
 
   s.Click(120, 110);
   const std::optional<WindowGeometry> start = SettledPlace(s, options.windowManager);
   ASSERT_TRUE(start) << info->name();
-  toggle();
-  ASSERT_TRUE(WindowIs(s, whole)) << "after one toggle";
+  // One toggle each, with the case's key for that direction, and the place it must lead to.
+  const auto enterFullScreen = [&] {
+    Press(s, c.enter);
+    return WindowIs(s, whole);
+  };
+  const auto leaveFullScreen = [&] {
+    Press(s, c.leave);
+    return WindowIs(s, *start);
+  };
+  ASSERT_TRUE(enterFullScreen()) << "after one toggle";
   s.Click(260, 200);
-  toggle();
-  ASSERT_TRUE(WindowIs(s, *start)) << "after two toggles";
+  ASSERT_TRUE(leaveFullScreen()) << "after two toggles";
   s.Click(200, 300);
   s.RightClick();
-  toggle();
-  ASSERT_TRUE(WindowIs(s, whole)) << "after three toggles";
+  ASSERT_TRUE(enterFullScreen()) << "after three toggles";
   s.Click(420, 330);
-  toggle();
-  ASSERT_TRUE(WindowIs(s, *start)) << "after four toggles";
+  ASSERT_TRUE(leaveFullScreen()) << "after four toggles";
   s.Click(330, 400);
   s.RightClick();  // the entry compared in the window's own place
   // At an Enter wait: the keys never reach the program (no echo, no screen left).
-  toggle();
-  ASSERT_TRUE(WindowIs(s, whole));
+  ASSERT_TRUE(enterFullScreen()) << "after five toggles";
   s.Type("k");
   s.CheckScreen();
-  toggle();
-  ASSERT_TRUE(WindowIs(s, *start));
+  ASSERT_TRUE(leaveFullScreen()) << "after six toggles";
   s.Type("j");
   s.Enter();
   for (int screen = 1; screen < 4; ++screen) s.Enter();
@@ -108,9 +128,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Toggles, FullScreen,
-    ::testing::Values(ToggleCase{Manager::kNone, true}, ToggleCase{Manager::kNone, false},
-                      ToggleCase{Manager::kHarness, true}, ToggleCase{Manager::kHarness, false},
-                      ToggleCase{Manager::kOpenbox, true}, ToggleCase{Manager::kOpenbox, false}),
+    ::testing::Values(ToggleCase{Manager::kNone, ToggleKey::kF11, ToggleKey::kF11},
+                      ToggleCase{Manager::kNone, ToggleKey::kAltEnter, ToggleKey::kAltEnter},
+                      ToggleCase{Manager::kNone, ToggleKey::kF11, ToggleKey::kAltEnter},
+                      ToggleCase{Manager::kNone, ToggleKey::kAltEnter, ToggleKey::kF11},
+                      ToggleCase{Manager::kHarness, ToggleKey::kF11, ToggleKey::kF11},
+                      ToggleCase{Manager::kHarness, ToggleKey::kAltEnter, ToggleKey::kAltEnter},
+                      ToggleCase{Manager::kHarness, ToggleKey::kF11, ToggleKey::kAltEnter},
+                      ToggleCase{Manager::kHarness, ToggleKey::kAltEnter, ToggleKey::kF11},
+                      ToggleCase{Manager::kOpenbox, ToggleKey::kF11, ToggleKey::kF11},
+                      ToggleCase{Manager::kOpenbox, ToggleKey::kAltEnter, ToggleKey::kAltEnter},
+                      ToggleCase{Manager::kOpenbox, ToggleKey::kF11, ToggleKey::kAltEnter},
+                      ToggleCase{Manager::kOpenbox, ToggleKey::kAltEnter, ToggleKey::kF11}),
     [](const ::testing::TestParamInfo<ToggleCase>& p) { return CaseName(p.param); });
 
 // Two F11 presses less than a millisecond apart leave the window where it was under openbox, as
